A storage alert can fire on free gigabytes or on the percentage of the volume in use, but the monitor tests for enabling, re-arming, changing the limit, beeping, restarting and the test notification run on free-space rules. A fault that affected percentage alerts alone would pass unnoticed. Extend the tests so that percentage rules go through the same situations. They should use readings where the two kinds of rule disagree, so that confusing them makes a test fail. They should also show that a percentage alert can fire again after space has been freed. Keep the existing checks.

StorageAlertRule has two kinds, freeBelow and usedAbove, and carries a limit for each: freeGigabytes, which defaults to 50, and usedPercent, which defaults to 80. The helper these tests share, enabledDefault(), only switches the default rule on, so it always yields the free-space kind. The scenarios I am looking at start from that helper or from the disabled default rule. Their expected state keys are therefore labels such as "below 60 GB free".

That leaves a real gap. The monitor stores the rule, keeps its state under the rule's label, evaluates readings and words the notification. Each of those steps involves the kind in some way. If one of them handled usedAbove wrongly, for example by comparing gigabytes where it should compare a percentage, the free-space scenarios would still pass. The user would simply never get the alert, or would get it at the wrong time.

Merely repeating the existing readings with a percentage rule is not enough. The fixture's default of 30 GB free on a 500 GB volume is below 50 GB and is also 94% used, so both kinds fire on it. A monitor that ignored the kind would pass with that reading. I need readings on which the two limits give opposite answers, at least in the tests whose purpose is to show which limit decides.

The first such reading is 60 GB free on 500 GB. That is 440 GB used, or 88%, which is past 80%, while 60 GB is not below 50 GB. With enabledDefault() this reading posts nothing, whereas with the percentage rule it must post one alert. I give it the name pastPercentOnly because three tests rely on it and the reason for the figure deserves a single explanation.

The second reading points the other way. 30 GB free on a 100 GB volume is below the 50 GB that the rule still carries, but only 70% is used, so a percentage rule must stay quiet and store its entry without a date. The test then evaluates the same 30 GB against a 500 GB capacity, which is 94% used, and expects an alert. Only the capacity differs between the two readings, so this also shows that the capacity reaches the decision.

I add enabledUsedAbove() beside the existing helper and build it from enabledDefault() with only the kind changed. freeGigabytes deliberately stays at 50, because a leftover gigabyte limit is exactly what a percentage rule has to ignore. A rule built field by field would hide that relationship, and it would have to be kept in step with the defaults.

I considered running every scenario over both kinds with a loop or a parameterised test. Many expectations differ between the kinds, however: the label, the reading that is quiet and the wording of the notification. A shared body would need a table of expected values, and a failure would be harder to read. Separate tests for the main path and short continuations where a scenario already has the right setup keep the existing checks exactly as they are.

The re-arm test covers a cycle that matters to anyone who frees space and then fills the disk again. After the first alert at t0, a reading with 300 GB free is 40% used and must clear the date, which leaves the stored text {"above 80% full":{}}. Ten minutes later 88% is reached again, and a second alert is due, dated at that moment. Ten minutes is far less than the day a repeat takes, so the second alert can only come from re-arming.

StorageAlerts.h says that a rule re-arms past a margin, but it does not give the size of that margin. That is why I go all the way down to 40% rather than to a value just under 80%. For the same reason I do not test exactly 80% used. The header's wording, "rises above", suggests that the limit itself does not fire, but that boundary belongs in tests of the rule logic rather than of the monitor.

Changing the kind is a rule change too, and it is an interesting one because the label changes with it. At the end of the re-arming scenario two alerts have been posted, the second by the non-repeating free-space rule. Switching only its kind must empty the states at once. After settle() there must be a third post, since 30 GB free is 94% used, and the only key left must be "above 80% full". As this rule has repeatDaily off, one more reading a day later must not add a fourth post.

The limit scenario currently ends with 55 GB free, one post, two permission requests and the key "below 60 GB free". I carry on from there with percentages. 55 GB free is 89% used, so a limit of 90% asks for permission a third time but stays at one post. A limit of 85% asks a fourth time and gives the second post. Together these two limits pin usedPercent itself, which tests using only the default 80 cannot do.

Two delivery details follow the same pattern. Without a notification service the beep count stands at 2 after the test notification, and enabling the percentage rule must raise it to 3 without posting or asking for permission. After a restart, a second monitor on the same store must read back the percentage rule and the date t0, stay quiet after 3600 seconds and post after 86400. That exercises both stored values for this kind without fixing the format of the date.

For the texts I check only what the rule guarantees. The alert body must mention "80%", or "85%" for the changed limit, and the test notification must mention "80%" and must not mention "50 GB". The exact sentences for percentage rules belong to StorageAlerts::notificationText and its neighbours, and their full wording is probably better pinned beside that code. Checking the limit is enough to catch the monitor passing on the wrong rule or the wrong number.

The work touches tests alone, so the monitor behaves as before. The existing expectations stay in place, and the additions come after the counts they would change or in tests of their own, so that the earlier counts are unaffected. The comment at the top explains state keys with a free-space label only, so I extend it with "above 80% full". Otherwise a reader would meet the second form of key without an explanation.

@@ -5,7 +5,8 @@
  * takes effect in two stages: the new rule and emptied states are stored at once, while the
  * permission request and the alert that may follow need settle() to run the event loop and answer
  * the notifier. Calling evaluate() directly acts immediately. Alert dates are kept under the
- * rule's label, which is why the expected states use keys such as "below 50 GB free".
+ * rule's label, which is why the expected states use keys such as "below 50 GB free" for a
+ * free-space rule and "above 80% full" for a percentage rule.
  */
 #include "AlertFakes.h"
 #include "SettingsStore.h"
@@ -90,6 +91,18 @@
     return rule;
 }
 
+// The percentage kind, with its default limit of 80% used. freeGigabytes keeps its 50, which this
+// kind has to ignore.
+StorageAlertRule enabledUsedAbove()
+{
+    StorageAlertRule rule = enabledDefault();
+    rule.kind = StorageAlertRule::Kind::usedAbove;
+    return rule;
+}
+
+// On the fixture's 500 GB volume this is 88% used: past 80% used, yet not below 50 GB free.
+constexpr qint64 pastPercentOnly = 60 * GB;
+
 } // namespace
 
 // Creating a monitor stores nothing. Evaluating stores the states but not the rule, and since the
@@ -149,6 +162,65 @@
     EXPECT_EQ(f.notifier.beeps, 0);
 }
 
+TEST(StorageAlertMonitor, EnablingAPercentageRuleAlreadyPastPostsExactlyOneAlert)
+{
+    Fixture f;
+    f.available = pastPercentOnly;
+    StorageAlertMonitor &m = f.monitor();
+    m.setRule(enabledUsedAbove());
+    EXPECT_EQ(StorageAlertRule::fromJson(f.stored(StorageAlertMonitor::ruleKey)), enabledUsedAbove());
+    EXPECT_TRUE(f.notifier.posts.isEmpty());
+
+    f.settle();
+    EXPECT_EQ(f.notifier.requests, 1);
+    ASSERT_EQ(f.notifier.posts.size(), 1);
+    EXPECT_EQ(f.notifier.posts[0].identifier, "storage-alert");
+    EXPECT_TRUE(f.notifier.posts[0].body.contains("80%"));
+    EXPECT_EQ(m.states().keys(), QStringList{"above 80% full"});
+    EXPECT_EQ(m.states().value("above 80% full").alertedAt, t0);
+
+    f.now = t0.addSecs(60);
+    m.evaluate(f.capacity, f.available);
+    EXPECT_EQ(f.notifier.posts.size(), 1);
+}
+
+TEST(StorageAlertMonitor, APercentageRuleIgnoresTheGigabyteLimit)
+{
+    Fixture f;
+    // 30 GB free is below the rule's unused 50 GB limit, but only 70% of this volume is used.
+    f.capacity = 100 * GB;
+    StorageAlertMonitor &m = f.monitor();
+    m.setRule(enabledUsedAbove());
+    f.settle();
+    EXPECT_TRUE(f.notifier.posts.isEmpty());
+    EXPECT_EQ(f.stored(StorageAlertMonitor::statesKey), R"({"above 80% full":{}})");
+
+    // The same free space on a larger volume is 94% used.
+    m.evaluate(500 * GB, f.available);
+    EXPECT_EQ(f.notifier.posts.size(), 1);
+}
+
+TEST(StorageAlertMonitor, APercentageRuleAlertsAgainAfterSpaceWasFreed)
+{
+    Fixture f;
+    f.available = pastPercentOnly;
+    StorageAlertMonitor &m = f.monitor();
+    m.setRule(enabledUsedAbove());
+    f.settle();
+    ASSERT_EQ(f.notifier.posts.size(), 1);
+
+    // 40% used, far enough under the limit to drop the date whatever the margin is.
+    m.evaluate(f.capacity, 300 * GB);
+    EXPECT_EQ(f.notifier.posts.size(), 1);
+    EXPECT_EQ(f.stored(StorageAlertMonitor::statesKey), R"({"above 80% full":{}})");
+
+    // Much too early for the daily repeat, so this alert comes from the re-armed rule.
+    f.now = t0.addSecs(600);
+    m.evaluate(f.capacity, f.available);
+    EXPECT_EQ(f.notifier.posts.size(), 2);
+    EXPECT_EQ(m.states().value("above 80% full").alertedAt, t0.addSecs(600));
+}
+
 TEST(StorageAlertMonitor, EveryRuleChangeRearmsAndAnIdenticalRuleDoesNothing)
 {
     Fixture f;
@@ -183,6 +255,19 @@
     // The states in memory still hold the second alert, which shows that the identical rule did
     // not clear them.
     EXPECT_FALSE(m.states().isEmpty());
+
+    // Only the kind changes: the entry under the old label goes, and 94% used alerts.
+    StorageAlertRule percentage = noRepeat;
+    percentage.kind = StorageAlertRule::Kind::usedAbove;
+    m.setRule(percentage);
+    EXPECT_TRUE(m.states().isEmpty());
+    f.settle();
+    EXPECT_EQ(f.notifier.posts.size(), 3);
+    EXPECT_EQ(m.states().keys(), QStringList{"above 80% full"});
+    // With repeatDaily off, a day later is no reason to alert again.
+    f.now = t0.addSecs(86400);
+    m.evaluate(f.capacity, f.available);
+    EXPECT_EQ(f.notifier.posts.size(), 3);
 }
 
 TEST(StorageAlertMonitor, RaisingTheLimitAsksAgainAndAlertsForTheNewLimit)
@@ -205,6 +290,21 @@
     EXPECT_EQ(f.notifier.posts[0].body,
               "Only 55 GB is free on your Mac, below your 60 GB alert. Open Vellumo to free up space.");
     EXPECT_EQ(m.states().keys(), QStringList{"below 60 GB free"});
+
+    // The same with percentages: 55 GB free is 89% used, which is not above 90% but above 85%.
+    StorageAlertRule percentage = enabledUsedAbove();
+    percentage.usedPercent = 90;
+    m.setRule(percentage);
+    f.settle();
+    EXPECT_EQ(f.notifier.requests, 3);
+    EXPECT_EQ(f.notifier.posts.size(), 1);
+    percentage.usedPercent = 85;
+    m.setRule(percentage);
+    f.settle();
+    EXPECT_EQ(f.notifier.requests, 4);
+    ASSERT_EQ(f.notifier.posts.size(), 2);
+    EXPECT_TRUE(f.notifier.posts[1].body.contains("85%"));
+    EXPECT_EQ(m.states().keys(), QStringList{"above 85% full"});
 }
 
 TEST(StorageAlertMonitor, TelemetryFollowsTheSwitchOnly)
@@ -252,6 +352,13 @@
     EXPECT_EQ(m.authorization(), NotificationAuthorization::notDetermined);
     m.sendTestNotification();
     EXPECT_EQ(f.notifier.beeps, 2);
+
+    // A percentage alert beeps as well.
+    m.setRule(enabledUsedAbove());
+    f.settle();
+    EXPECT_EQ(f.notifier.beeps, 3);
+    EXPECT_TRUE(f.notifier.posts.isEmpty());
+    EXPECT_EQ(f.notifier.requests, 0);
 
     // The service turning up later is followed.
     QSignalSpy available(&m, &StorageAlertMonitor::notificationsAvailableChanged);
@@ -331,6 +438,26 @@
     EXPECT_EQ(notifier.posts.size(), 1);
 }
 
+TEST(StorageAlertMonitor, APercentageAlertDateSurvivesARestart)
+{
+    Fixture f;
+    f.available = pastPercentOnly;
+    f.monitor().setRule(enabledUsedAbove());
+    f.settle();
+    ASSERT_EQ(f.notifier.posts.size(), 1);
+
+    FakeNotifier notifier;
+    StorageAlertMonitor restarted(*f.store, notifier, *f.telemetry);
+    restarted.setClock([] { return t0.addSecs(3600); });
+    EXPECT_EQ(restarted.rule(), enabledUsedAbove());
+    EXPECT_EQ(restarted.states().value("above 80% full").alertedAt, t0);
+    restarted.evaluate(f.capacity, f.available);
+    EXPECT_TRUE(notifier.posts.isEmpty());
+    restarted.setClock([] { return t0.addSecs(86400); });
+    restarted.evaluate(f.capacity, f.available);
+    EXPECT_EQ(notifier.posts.size(), 1);
+}
+
 TEST(StorageAlertMonitor, TestNotificationDescribesTheRuleAndLeavesTheStates)
 {
     Fixture f;
@@ -355,6 +482,15 @@
     plain.sendTestNotification();
     ASSERT_EQ(notifier.posts.size(), 1);
     EXPECT_TRUE(notifier.posts[0].body.endsWith("Right now 7 GB is free."));
+
+    // A percentage rule, still switched off, is described by its percentage.
+    StorageAlertRule percentage = StorageAlertRule::defaultRule();
+    percentage.kind = StorageAlertRule::Kind::usedAbove;
+    plain.setRule(percentage);
+    plain.sendTestNotification();
+    ASSERT_EQ(notifier.posts.size(), 2);
+    EXPECT_TRUE(notifier.posts[1].body.contains("80%"));
+    EXPECT_FALSE(notifier.posts[1].body.contains("50 GB"));
 }
 
 TEST(StorageAlertMonitor, RefreshAndRequestAuthorization)
